The overhead that `engine_bench` reports leans against the engine. With 16 frame pairs, the median is the larger of the two middle values, so swapping the frame order in every second pair does not cancel the cost of going first. The first timed frame is also an engine frame with no warm-up before it, and invalidating the state cache for the raw frames' sake is timed as engine work.

Reported medians should be true medians for even counts too, both orders should count equally, and neither warm-up nor the invalidation call should be timed in the interleaved comparison. Otherwise a small overhead cannot be trusted.

`BM_Interleaved` swaps the order of the two frames in every pair so that whatever it costs to go first falls on the engine and on raw GL equally often. The overhead is then the median of engine time / raw time over the pairs, minus one. The idea is sound, but three details each push the result the same way, towards a larger engine overhead. I treat them as one problem, because the figure they distort is the one this benchmark exists to print.

The main fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. `kPairs` is 16, so the function returns index 8, the ninth smallest ratio. If going first has a cost, the ratios form two groups of eight, one per order, and index 8 is the smallest member of the upper group. The lower group never affects the result, so the swapping achieves nothing in exactly the case it is meant for.

Suppose both frames take 10 ms and whichever goes first takes 1 ms more. The eight engine-first pairs give 11 / 10 = 1.1 and the eight raw-first pairs give 10 / 11, about 0.909. The present code returns 1.1, an overhead of 10.0% for two equally fast programs. With the mean of indices 7 and 8 the median is about 1.0045, or 0.5%. The small remainder comes from taking the arithmetic mean of two reciprocal ratios. A geometric mean would remove it, but `median` should also work for plain times and for differences, which can be negative, so I keep the ordinary definition. An odd count such as {3, 1, 2} gives 2 before and after, and an empty vector still gives 0.

Averaging the middle values balances the two orders only when each occurs equally often. That holds for 16 pairs, but someone could later set `kPairs` to 15 and bring back a lean towards one order without noticing. A `static_assert` next to the constant states the requirement where the number is chosen and costs nothing at run time.

The second detail is the cold start. Before the loop there is only a `glFinish()`, and at `i == 0` the engine goes first. If nothing has drawn before this benchmark, which is probably the case but depends on the registration order, any work the driver does on first use lands in an engine frame. One outlier cannot drag a median far, but it does occupy a place in the upper half. I draw one raw frame and one engine frame untimed before the loop. I choose that order because an odd pair is also raw first, so the warm-up acts like the pair before pair 0 and the alternating pattern carries on unbroken. Dropping the first measured pair instead would leave 15 ratios and unequal orders.

The third detail is that `invalidateStateCache()` sits between the clock reads. The benchmark needs the call only because raw GL shares the context, so its own cost is not part of an engine frame. I move it ahead of `t0` and `c0`, which takes it out of both the wall time and the CPU time. The state calls the engine then has to make again stay inside the timed frame. They cannot be separated from it, and the raw frame probably sets most of its state every time as well, so the comment says this openly.

The engine still needs the invalidation before every one of its frames that follows a raw frame, including the warm-up one, because the raw frame has just changed GL behind its cache. When the engine frame of one pair is followed directly by the engine frame of the next, the call is not strictly needed, but I keep it so that all engine frames start from the same condition.

The other medians in the summary probably go through the same function, so they may shift slightly for even counts as well, which is the correct outcome. A test should pin `median` down on an empty vector, one value, an odd count, and an even count such as {1, 2}, which gives 2 today and should give 1.5. For the loop, it is enough to check that the engine and raw vectors each still receive one entry per iteration, so that the warm-up pair does not leak into the results.

@@ -3,7 +3,10 @@
 // in the same run on the same context. BM_Interleaved alternates the two
 // frame by frame, so load from other processes and drift in the machine's
 // speed hit both alike; the overhead is the median over frame pairs of
-// engine time / raw time, minus one, printed last as "overhead=P%".
+// engine time / raw time, minus one, printed last as "overhead=P%". Which of
+// the two goes first is swapped every pair and both orders occur equally
+// often, so the cost of going first cancels out; one untimed pair runs before
+// the timed ones, so first-use work in the driver counts for neither.
 //
 // Also reported: the main thread's CPU time per frame in the engine outside
 // the driver (engine CPU time minus raw CPU time; the driver's own threads
@@ -45,6 +48,7 @@
 constexpr int kParticles = 30000;
 constexpr int kRounds = 1;
 constexpr int kPairs = 16;
+static_assert(kPairs % 2 == 0, "engine-first and raw-first pairs must occur equally often");
 
 struct Bench {
   std::unique_ptr<os::GlWindow> window;
@@ -193,14 +197,22 @@
 // (wall clock and this thread's CPU clock), the order swapped every pair.
 void BM_Interleaved(benchmark::State& state) {
   tvRenderer* r = tvRenderer::getInstance();
+  // The untimed pair: raw first, as the pair before pair 0 would be, so the
+  // alternation runs on into the timed pairs.
+  rawFrame();
+  r->invalidateStateCache();
+  engineFrame();
   glFinish();
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       bool engine = (k == 0) == (i % 2 == 0);
+      // The raw frame changed GL behind the engine's back. Forgetting the cache
+      // is this benchmark's need, not part of a frame, so it is not timed; the
+      // state calls the engine then makes again are.
+      if (engine) r->invalidateStateCache();
       double t0 = nowMs(CLOCK_MONOTONIC), c0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
       if (engine) {
-        r->invalidateStateCache();  // the raw frame changed GL behind the engine's back
         engineFrame();
       } else {
         rawFrame();
@@ -227,10 +239,15 @@
   }
 };
 
+// The middle value; of an even count the mean of the two middle values. The
+// pair ratios may fall into two equal groups, one per order, and taking just
+// one of the middle values would report one group and ignore the other.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
